Uploads do more work than they need to between the caller's buffer and their destination. MultipartParser::Feed copies each piece it is given into its own buffer before looking at it, so that buffer grows as large as the piece. A file part already on disk costs one write call for every piece, however small. Large bodies should be parsed without that extra copy, and small writes to the temporary file should be combined. The resulting forms, limits and error texts must stay the same. A write error may surface in a later Feed, but no later than the one that ends the part.

Feed starts with buf_.append(data) and then runs its states over buf_. At the end it calls buf_.erase(0, pos), which moves the undecided tail to the front. Every byte of an upload is therefore copied into buf_ first, and only then into the file's string or the temporary file. The parser should need to hold just the bytes it cannot decide yet, but for the length of each call it holds the whole piece as well, and the string keeps that capacity afterwards.

The second cost is in SpillFile::Append, which calls pwrite for whatever it is given. The interface promises pieces of any size, so a caller that feeds a body in small pieces pays one system call for each of them once the current file is on disk. Nothing between PartData and the descriptor combines them.

The two costs belong together. If Feed reads the caller's bytes in place, the few bytes left over from the previous call still have to be joined with the start of the new piece, because a delimiter can lie across that seam. The body bytes decided at the seam then reach PartData separately from the bulk. Without any gathering, each large piece of a file on disk would cost one tiny write in addition to the large one, so removing the copy alone would make the disk path slightly worse.

For Feed I keep the switch and its states and change what they walk over. A string_view named window is either data itself, when nothing was left over, or buf_, which then holds the carried bytes followed by the first joined bytes of data. The states only see rest, so their decisions do not depend on which of the two it is. A local lambda, widen, runs when a state asks for more bytes. It switches to data once all carried bytes are decided, or joins some more of data, or reports that there is none left.

The amount to join matters. A delimiter that starts in the carried bytes ends at most delim_.size() bytes after them, so joining that many settles any delimiter across the seam. A part header block left over from the last call can be much longer and may need more. For that case the joined amount is the larger of delim_.size() and the current buf_.size(), so the window roughly doubles each time. The header state probably searches its undecided bytes from the start on every round, and doubling keeps the sum of those searches proportional to the block.

Take boundary "abc", where the delimiter has 7 bytes and keep is 6, and a file part already on disk whose content has no carriage return. Two pieces of 1,048,576 bytes arrive with buf_ empty before the first. Today the first piece fills buf_ with 1,048,576 bytes, releases 1,048,570 and leaves 6. The second grows buf_ to 1,048,582 bytes and releases 1,048,576. Each release is one write, and both pieces have been copied in full.

With the new code the first piece is walked in place: 1,048,570 bytes go to the file from the caller's memory and 6 are kept. For the second piece, 7 bytes are joined to those 6, which makes a window of 13 and releases 7 bytes. Since pos is 7 and carried is 6, the walk continues in data at position 1 and releases 1,048,569 bytes. The 7 gathered bytes and those 1,048,569 go out in one pwritev of 1,048,576 bytes. The file content and the number of writes match today's, while buf_ never holds more than 13 bytes.

The other example is small pieces. If 1,000 content bytes of a file on disk arrive one per call, followed by the delimiter in the same way, Append today issues 1,000 one-byte writes. With the new code the bytes collect in pending_, which stays below the 65,536 bytes of kGatherBytes, and a single write of 1,000 bytes happens when the delimiter completes.

In SpillFile I use pwritev with the gathered bytes and the new ones as its two parts. Copying a large piece into pending_ before writing it would bring back the very copy I am removing. The loop in Write handles a short write by first taking the written count off the gathered part and then off the new part, and it retries on EINTR as the present loop does. The text "write temporary file: " stays. end() now counts gathered bytes as well, because a file that starts there must get the offset its bytes will really have.

Gathered bytes must be in the file before anyone reads it, since readers use pread on the descriptor. I flush in the body state, after PartData succeeds and before EndPart, and only when the current part is a file on disk. A failed flush goes through Fail and breaks out before EndPart, so an incomplete file stays out of the form. Flushing in Finish would delay that error and would rely on every user calling Finish before reading.

Gathering across parts would save more calls for a form with many small files, but I decide against it. MayWriteToDisk answers true while the current file is on disk, and that is how the caller knows to run Feed on the blocking pool. If bytes of a finished file were still waiting while a text part was being read, a later Feed could write even though that test says nothing about it. With the flush at the end of each part, its present condition stays right, and only its comment needs to explain that a given call may merely gather.

There are a few edge cases in the ending of Feed. An empty piece joins nothing: the states make no progress and buf_ stays as it was. When the closing delimiter is found within the joined window, the epilogue state runs once more over data and consumes the rest, so nothing is kept. If the walk ends in buf_, the decided front is erased as today. If it ends in data, the undecided tail is assigned to buf_. After an error, Feed returns before touching either.

Callers should notice nothing in the form they get. files.cpp reads uploads through TakeAll, Open and Read after ReadMultipartForm returns, and by then every file on disk has been flushed. The one visible difference is timing: a full disk may be reported by a later Feed than the one that handed over the bytes, though by the end of that part at the latest. The caller's buffer also has to stay unchanged while Feed runs, which any string_view argument already requires.

Tests should pin that the result is independent of how the body is cut. One body with a text value, a file in memory and a file on disk should be fed whole, byte by byte, and split in two at every position, and the values, file bytes and OnDisk should be compared each time. A header block spread over several pieces exercises the doubling, and bytes after the closing delimiter exercise the epilogue path. Two files on disk in a row, one below 65,536 bytes and one above, check offsets and the flush, since a wrong end() would shift the second file's content.

@@ -1,9 +1,10 @@
 /*
  * Turns a multipart/form-data body into a form of text values and files, fed in pieces of whatever
  * size arrives. A boundary taken from the content type gives the delimiter the parser looks for;
- * Feed walks its states over a carry-over buffer, and each part passes from StartPart through
- * PartData to EndPart, which hands it to the form. File bytes start in memory and move to one
- * shared temporary file when the limit would be passed. ReadMultipartForm drives this for a
+ * Feed walks its states over the caller's bytes where they lie and carries over just those it
+ * cannot decide yet. Each part passes from StartPart through PartData to EndPart, which hands it to
+ * the form. File bytes start in memory and move to one shared temporary file, written in gathered
+ * pieces, when the limit would be passed. ReadMultipartForm drives this for a
  * request: batches, Feed, then Finish, then TakeForm. Readers borrow the files, which the form
  * owns.
  */
@@ -11,8 +12,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +146,10 @@
 // between the read and the copy into the string.
 constexpr size_t kTakePiece = 1 << 20;
 
+// Bytes bound for the temporary file are gathered in memory until there are this many, so that a
+// body fed in small pieces does not cost a system call for each of them.
+constexpr size_t kGatherBytes = 64 << 10;
+
 }  // namespace
 
 namespace internal {
@@ -159,27 +166,57 @@
   ~SpillFile() { ::close(fd_); }
 
   int fd() const { return fd_; }
-  // Where the next bytes go.
-  uint64_t end() const { return end_; }
-
-  // Writes at end_ by position, so a short write simply goes on with the rest and readers using
-  // pread do not disturb it. After an error end_ covers just the bytes that were written.
+  // Where the next bytes go; those still gathered in memory come before them.
+  uint64_t end() const { return written_ + pending_.size(); }
+
+  // Takes `data` in. As long as it and the bytes gathered before stay under kGatherBytes, it is
+  // only copied to them. Otherwise both are written in one call, `data` straight from the caller's
+  // memory. An error may therefore concern bytes of an earlier call.
   rt::Error Append(std::string_view data) {
-    while (!data.empty()) {
-      ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(end_));
+    if (pending_.size() + data.size() < kGatherBytes) {
+      pending_.append(data);
+      return {};
+    }
+    rt::Error err = Write(pending_, data);
+    pending_.clear();
+    return err;
+  }
+
+  // Writes what is still gathered; a reader finds the bytes in the file only after this. Bytes
+  // never flushed are dropped with the object, which is right for a form that was given up.
+  rt::Error Flush() {
+    rt::Error err = Write(pending_, {});
+    pending_.clear();
+    return err;
+  }
+
+ private:
+  // Writes `head` and then `tail` at written_, by position, so a short write simply goes on with
+  // the rest and readers using pread do not disturb it. After an error written_ covers just the
+  // bytes that were written.
+  rt::Error Write(std::string_view head, std::string_view tail) {
+    while (!head.empty() || !tail.empty()) {
+      // pwritev only reads from these; iovec has no const form.
+      ::iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                          {const_cast<char*>(tail.data()), tail.size()}};
+      ssize_t n = ::pwritev(fd_, parts, 2, static_cast<off_t>(written_));
       if (n < 0) {
         if (errno == EINTR) continue;
         return rt::NewError(std::string("write temporary file: ") + std::strerror(errno));
       }
-      data.remove_prefix(static_cast<size_t>(n));
-      end_ += static_cast<uint64_t>(n);
+      size_t done = static_cast<size_t>(n);
+      written_ += done;
+      // A short write may stop inside either piece.
+      size_t from_head = std::min(done, head.size());
+      head.remove_prefix(from_head);
+      tail.remove_prefix(done - from_head);
     }
     return {};
   }
 
- private:
   int fd_;
-  uint64_t end_ = 0;
+  uint64_t written_ = 0;  // bytes in the file
+  std::string pending_;   // gathered, to be written at written_
 };
 
 }  // namespace internal
@@ -339,7 +376,8 @@
 bool MultipartParser::MayWriteToDisk(size_t next) const {
   if (state_ != State::kBody && state_ != State::kHeaders && state_ != State::kAfterDelimiter)
     return false;
-  // Once the current file is on disk, its further bytes go there too, however few they are.
+  // Once the current file is on disk, its further bytes go there too. A few of them may just be
+  // gathered, but any Feed can be the one that gathers enough or ends the part, and so writes.
   if (in_file_ && file_ && file_->spill_) return true;
   // An upper bound: it counts the undecided bytes and the coming ones as if all were file content.
   // It can therefore be true for a Feed that ends up writing nothing, which costs only a trip to
@@ -474,20 +512,47 @@
   value_.clear();
 }
 
-// Appends to what was left over and runs the states until one needs more bytes or fails. After the
+// Runs the states over what was left over and then over `data` where it lies, until one fails or
+// needs more bytes than there are; the undecided ones are kept for the next call. After the
 // closing delimiter further bytes are ignored; after a failure each call fails again.
 rt::Error MultipartParser::Feed(std::string_view data) {
   if (state_ == State::kFailed) return Fail("parser failed before");
   if (state_ == State::kEpilogue) return {};
-  buf_.append(data);
-  size_t pos = 0;  // what is decided in buf_
   // The longest tail that could still be the start of a delimiter. For boundary "abc" the
   // delimiter has 7 bytes and `keep` is 6: from "hello\r\n--ab" the body releases "hello" and
   // holds back "\r\n--ab" until the next Feed decides it.
   const size_t keep = delim_.size() - 1;
+  // The bytes being walked. With nothing left over they are `data` itself; otherwise they are
+  // buf_, where the `carried` bytes left over are followed by the first `joined` ones of `data`.
+  const size_t carried = buf_.size();
+  size_t joined = 0;
+  bool in_buf = carried > 0;
+  std::string_view window = in_buf ? std::string_view(buf_) : data;
+  size_t pos = 0;  // what is decided in `window`
+  // Gives the states bytes they have not seen; false when there are none.
+  auto widen = [&]() -> bool {
+    if (!in_buf) return false;
+    if (pos >= carried) {
+      // All that was left over is decided, so the walk goes on in `data`, at the same byte.
+      pos -= carried;
+      window = data;
+      in_buf = false;
+      return true;
+    }
+    if (joined == data.size()) return false;
+    // One delimiter's length settles whether a delimiter lies across the seam. A header block may
+    // need more; doubling keeps the searches over it few.
+    size_t n = std::min(data.size() - joined, std::max(delim_.size(), buf_.size()));
+    buf_.append(data.substr(joined, n));
+    joined += n;
+    window = buf_;
+    return true;
+  };
+  // The bytes left over were walked by the last call already and are of no use alone.
+  widen();
   rt::Error err;
   for (bool more = true; more && !err;) {
-    std::string_view rest(buf_.data() + pos, buf_.size() - pos);
+    std::string_view rest = window.substr(pos);
     switch (state_) {
       case State::kPreamble: {
         size_t at = rest.find(delim_);
@@ -510,7 +575,7 @@
         // padding it is no closing delimiter but a malformed one. (The
         // padding may have been taken by an earlier Feed.)
         if (padding_ == 0 && rest[0] == '-' && rest[1] == '-') {
-          pos = buf_.size();
+          pos = window.size();
           state_ = State::kEpilogue;
           more = false;
           break;
@@ -572,6 +637,8 @@
         size_t at = rest.find(delim_);
         if (at == std::string_view::npos) {
           if (rest.size() > keep) {
+            // Apart from the few bytes around the seam with the last call, these lie in the
+            // caller's memory and go from there to their place.
             err = PartData(rest.substr(0, rest.size() - keep));
             pos += rest.size() - keep;
           }
@@ -581,6 +648,14 @@
         err = PartData(rest.substr(0, at));
         // Leave before EndPart, so a part cut short by an error never enters the form.
         if (err) break;
+        // The last bytes of a file on disk may still be gathered in memory. They are written here,
+        // where an error can still keep the file out of the form; its readers then find them all.
+        if (in_file_ && file_->spill_) {
+          if (rt::Error flushed = file_->spill_->Flush()) {
+            err = Fail(flushed.Message());
+            break;
+          }
+        }
         EndPart();
         pos += at + delim_.size();
         state_ = State::kAfterDelimiter;
@@ -588,18 +663,24 @@
         break;
       }
       case State::kEpilogue:
-        pos = buf_.size();
+        pos = window.size();
         more = false;
         break;
       case State::kFailed:
         more = false;
         break;
     }
+    // A state that wants more bytes gets them as long as `data` has any it has not seen.
+    if (!more && !err) more = widen();
   }
   if (err) return err;
-  // Dropped once per call and not per step: `rest` points into buf_ while the loop runs, and each
-  // erase moves the remaining bytes down.
-  buf_.erase(0, pos);
+  // buf_ is cut down to the undecided bytes once per call and not per step: `rest` may point into
+  // it while the loop runs, and each erase moves the remaining bytes down.
+  if (in_buf) {
+    buf_.erase(0, pos);
+  } else {
+    buf_.assign(window.substr(pos));
+  }
   return {};
 }
 
